While a grade report prints, the screen shows only "PRINTING" and the option bar, so a teacher printing sheets for a whole class cannot tell which student the printer has reached. That makes it hard to judge whether to pause, abort or wait.

Please show the student whose sheet is being printed, by name. The entire-class report should also give the position in the class, for example "STUDENT 3 OF 25"; the one-student report should give the student's number. The line should disappear when the report completes or is cancelled. The printed sheets must stay exactly as they are.

Both grade reports go through `print_sheet`, which receives the student number `j` and has the class record at hand. Near its start it calls `printing_status` and `printing_option_bar`, and neither call is given the student. The name and number go only to the paper, in the heading line that `print_sheet` sends through `out.line`. The teacher at the screen therefore sees the same picture for the first student and the last.

This matters most in `class_grade_report`, which loops from 1 to `app.record.student_count` and can run for a long time on a real printer. The option bar offers a pause and an abort, but the screen gives no hint of how far the job has come. The information exists in the loop variable and simply never reaches the display, so this is a display gap and not a fault in the printing.

I want one extra line on the screen, on row 14, two rows below the row 12 that `finish` already blanks for the completion message. For the entire class it reads as a count, "STUDENT 3 OF 25:  " followed by the name. This count is correct because the class loop starts at 1 and goes up by one, so `j` is both the student number and the position of the sheet. For one chosen student a count would mislead: student 3 printed alone is not the third sheet of anything. That report shows "STUDENT NO. 3:  " and the name, the same wording that heads the paper sheet.

`print_sheet` has to know which of the two cases it is in. It could guess from `app.pending_report`, but that ties the text to menu state that the function does not otherwise need. The benchmark also calls `class_grade_report` directly, and that state may well not be set there. A small `Scope` parameter passed by each report is explicit, and since `print_sheet` lives in the anonymous namespace, the change of its signature stays inside this file. The two public functions keep their signatures.

I could draw the line in the two callers, before `print_sheet` runs. However, `print_sheet` draws the status and the bar after its first `out.empty_lines(3)`, probably so that they are put back if that first print operation fails and the recovery writes over the screen. The new line belongs at the same point for the same reason. I place it between the status and the option bar, so the bar is still the last thing drawn and leaves the cursor and the colours as it does now. If a failure in the middle of a sheet disturbs row 14, the next sheet draws the line again. What the recovery redraws on a retry is set up by `Printout`, and I leave that alone.

Names differ in length, so a short name written over a long one would leave the tail of the old name behind. The row is therefore blanked before each write. I also switch to the normal colours first, because the status just above is written in alert colours and the line should not depend on what that call leaves set. For the column I use `centred_column`, which the printing controls already provide for centred subjects.

Length needs a limit. The program itself allows 25 characters in a name, and the longest prefix, "STUDENT NO. 50:  " or "STUDENT 50 OF 50:  ", has at most 19, so ordinary lines are far below the screen width. A class file written outside the program might hold a longer name, though, and an item that does not fit in its row moves to the next one. I cut the text to 76 characters, which starts it in column 2 and ends it in column 77. With a 70-character name as student 3 of 25, the full text would have 88 characters and is cut to 76. The paper heading is not cut, because today it is not.

Take student 3 of 25 with the name ROBINSON. Today the printer gets " STUDENT NO. 3:  ROBINSON" and the screen gets no name. Afterwards the printer gets the same text, and in the entire-class report row 14 shows "STUDENT 3 OF 25:  ROBINSON", 26 characters from column 27. If the same student is chosen alone, row 14 shows "STUDENT NO. 3:  ROBINSON", 24 characters from column 28. The paper heading and the one-student line share one helper, so their wording cannot drift apart; the sheet keeps its leading blank because the caller adds it.

`finish` has to clear the new row, or the last name would stay beside the completion message. It runs after both a completed and a cancelled report, so one call covers both. I blank row 14 before row 12, which keeps the row 12 blanking directly ahead of `finish_report`, as it is now. The line count that `print_sheet` keeps for filling a page is unaffected, since nothing extra goes to the printer.

A test should pause the entire-class report during a later sheet and check row 14 for the count and the name, ideally with a shorter name following a longer one, so that leftover characters would show. A second test should do the same for a single chosen student and expect the number without a count. Both a completed and an aborted run should end with row 14 blank, and the printed bytes should match the present output. An overlong name is worth one more case, checking that row 15 stays empty.

@@ -1,4 +1,5 @@
-// The grade sheet of one student on the printer, and the two grade reports built from it.
+// The grade sheet of one student on the printer, and the two grade reports built from it. While
+// a sheet prints, the screen names its student.
 #include "reports/grade_report.hpp"
 
 #include "record/averages.hpp"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kPageLines = 66;
+constexpr int kStatusRow = 12;    // "PRINTING", then the completion message
+constexpr int kProgressRow = 14;  // the student whose sheet is being printed
+// The longest progress line shown: centred, it stays on its one row.
+constexpr std::size_t kProgressWidth = 76;
+
+// What a report prints; it decides how the progress line names the sheet.
+enum class Scope { kEntireClass, kOneStudent };
 
 std::string assignment_line(const record::ClassRecord& r, int i, int j) {
     const record::Assignment& a = r.assignment(i);
@@ -33,13 +41,44 @@
     return line.text();
 }
 
-// Prints the sheet of student j; false when the teacher aborted during it.
-bool print_sheet(App& app, Printout& out, int j) {
+// "STUDENT NO. 7:  " and the name of student 7.
+std::string student_heading(const record::ClassRecord& r, int j) {
+    return "STUDENT NO. " + record::number_label(j) + ":  " + r.name(j);
+}
+
+// The progress line for the sheet of student j: "STUDENT 7 OF 25:  " and the name when the
+// entire class is printed (its sheets come in roster order), else the heading of the one sheet.
+// A name too long for the row, which only a class file written outside the program can hold, is
+// cut.
+std::string progress_text(const record::ClassRecord& r, int j, Scope scope) {
+    std::string text;
+    if (scope == Scope::kEntireClass) {
+        text = "STUDENT " + record::number_label(j) + " OF " +
+               record::number_label(r.student_count) + ":  " + r.name(j);
+    } else {
+        text = student_heading(r, j);
+    }
+    if (text.size() > kProgressWidth) text.resize(kProgressWidth);
+    return text;
+}
+
+// Shows the progress line in place of the one of the sheet before.
+void show_progress(App& app, int j, Scope scope) {
+    const std::string text = progress_text(app.record, j, scope);
+    use(app, Role::kNormal);
+    blank_row(app, kProgressRow);
+    write_at(app, kProgressRow, centred_column(text.size()), text);
+}
+
+// Prints the sheet of student j, named on the screen meanwhile; false when the teacher aborted
+// during it.
+bool print_sheet(App& app, Printout& out, int j, Scope scope) {
     const record::ClassRecord& r = app.record;
     out.empty_lines(3);
     printing_status(app);
+    show_progress(app, j, scope);
     printing_option_bar(app);
-    out.line(" STUDENT NO. " + record::number_label(j) + ":  " + r.name(j));
+    out.line(" " + student_heading(r, j));
     out.line();
     out.line(" SUBJECT:  " + r.subject);
     out.empty_lines(2);
@@ -63,9 +102,11 @@
     return true;
 }
 
-// Blanks row 12 and shows the completion message, then the bar that follows.
+// Blanks the progress line and the status, and shows the completion message in the status's
+// place.
 void finish(App& app, bool cancelled) {
-    blank_row(app, 12);
+    blank_row(app, kProgressRow);
+    blank_row(app, kStatusRow);
     finish_report(app, cancelled, Role::kHighlight);
 }
 
@@ -76,7 +117,7 @@
     Printout out(app);
     bool cancelled = false;
     for (int j = 1; j <= app.record.student_count && !cancelled; ++j)
-        cancelled = !print_sheet(app, out, j);
+        cancelled = !print_sheet(app, out, j, Scope::kEntireClass);
     out.end();
     finish(app, cancelled);
     return report_end_bar(app);
@@ -87,7 +128,7 @@
     if (const auto notice = start_report(app, true)) return *notice;
     arm(app, Handler::kGeneral);
     Printout out(app);
-    const bool cancelled = !print_sheet(app, out, app.chosen_student);
+    const bool cancelled = !print_sheet(app, out, app.chosen_student, Scope::kOneStudent);
     out.end();
     finish(app, cancelled);
     return one_student_end_bar(app);
